In the joint and wheel binding tests, building a scripted object is harder to read than it should be. Make takes a callback that adds the test's joint or wheel and a trailing bool that decides on activation. Most tests also declare a null pointer just so the callback can fill it. Simplify this set-up so that a test reads in the order things happen: the object, its components, any native values, then activation, if the test wants it. The order in which components are added and activated, and every existing check and expected string, must stay as they are.

Make does two jobs at present. It builds a game object with the driver, a Rigidbody and a BoxCollider, and it also runs whatever the test hands it through the std::function parameter add before it optionally activates the object. The second job is what makes the tests awkward, because work that belongs to one test has to be passed into the helper and run at a point the reader finds only by opening Make.

The cost shows in the hinge, spring, configurable and wheel set-ups. Each declares a pointer as nullptr, captures it by reference in a lambda, and has the lambda assign it from AddResetComponent. The null value is never useful. It exists because the component is created inside a callback while the checks that use it come after Make returns. The character and destroyed-component tests need no pointer, yet they still wrap plain AddResetComponent calls in a lambda.

The bool adds to this. The spring and character tests end their Make call with a bare false, on a continuation line after a lambda. That false decides whether a kit joint can exist when the script runs, which is the main point of the spring test, but nothing at the call says so. A reader has to look up the third parameter to learn it.

The callback exists for a real reason, and I have to keep what it guarantees. The joint or wheel must be added after the Rigidbody is on the object and before the object is activated. Simply returning an active object and adding the joint afterwards would change that order, and the tests would then exercise a component added to a live object, which is a different case from the one they cover now.

So the gap between building and activating is what the tests need, and I make it visible instead of hiding it behind a parameter. I add MakeInactive, which does the building part alone and returns the driver of an object that is still inactive. The test then adds its components with AddResetComponent, sets native values if it has any, and calls Activate on the game object. The spring test already activates its object this way through springs->GetGameObject(), so the approach is known to work on an object built by this helper.

Make stays for the objects that need nothing extra, such as the one named "Other" in the hinge test. It becomes a call to MakeInactive followed by Activate, so the list of basic components is written once. Both branches in the old helper disappear: the test for an empty std::function, which is there because calling an empty one throws, and the test of activate.

I consider a variadic template that takes the component types, so that a test could write the types at the call. It suits the destroyed-component test, but not the hinge test, which must call SetLimits before activation, nor the wheel test, which calls ResetForOwner. Those would still need the inactive form. There is also a practical snag: the test bodies are macro arguments, and a comma between template arguments is not protected by angle brackets or braces. Whether EXPECT_IN_FRESH_PROCESS accepts extra commas would have to be checked, and plain statements avoid the question.

Replacing the bool with an enum would fix the bare false, but it would leave the callback and the captured pointers where they are. The two parameters come from the same cause, so I prefer to remove both together.

The hinge test shows that the order holds. Today the call for "Hinged" adds driver, Rigidbody and BoxCollider, then the lambda adds the HingeJoint and stores minHardness 0.5 and maxHardness 0.25, and then Make activates the object. Under the new lines MakeInactive("Hinged") adds the same three components in the same order, the test adds the HingeJoint and calls SetLimits with 0.5 and 0.25, and then it activates the object. The hinge's limits are therefore still set before any activation, and the hardness values reach the script's read and write-back as before.

The character test shows the other path. Today the call for "Character" passes a lambda and false, so the joint is added and Activate is skipped. With the new lines MakeInactive("Character") returns the inactive object, the test adds the CharacterJoint, and no Activate follows. The script still runs against an inactive object and should still answer "-200/0.5/T". The name of the function now tells the reader what the false meant.

For the configurable joint the position of ClearCalls matters. Activation creates the kit joint, and the test asserts that it exists and then clears the recorded calls before the script runs. I place Activate before that assertion, so whatever the kit records during activation is still cleared and the later count of 2 still covers the script's assignments alone. In the spring test ClearCalls stays after the joint has been added, with the object still inactive, so the count of 0 and the single creation after Activate keep their meaning.

The wheel needs one extra step, because the callback calls ResetForOwner on the new WheelCollider. That call has to stay between adding the wheel and activating the object, so I keep it there. The destroyed-component test adds three components in the order hinge, wheel, configurable joint, and I keep that order as well, since they share one Rigidbody. A local reference to the game object saves repeating GetGameObject in those three lines.

Several comments have to follow. The one above JointWheelWorld says that ready is checked before Make because Make creates the driver, and this now applies to both functions. The comments in the helper about the empty std::function and about activate being false lose their subject. The wheel comment speaks of the callback and of Make returning, so I rewrite it around the explicit activation. The reasons for the hardness values and for the count of 2 are still right and only move with their code.

This needs no new test, because the helper is test code and the present scenarios already pin what could go wrong. An object left inactive by mistake would fail the non-null checks on the configurable joint's kit joint and on the wheel's shape. An object activated too early would break the spring test, which expects no kit joint and no createJoint call while its script writes. All the expected strings and counts therefore stay exactly as they are, and I treat any need to change one of them as a sign that the order has slipped.

@@ -157,8 +157,8 @@
 }
 )";
 
-// The engine and scripting set-up of one test. A test checks ready before it calls Make, because
-// Make creates its driver from the scripts loaded here.
+// The engine and scripting set-up of one test. A test checks ready before it makes an object,
+// because every object gets a driver created from the scripts loaded here.
 struct JointWheelWorld
 {
     JointWheelWorld()
@@ -172,25 +172,25 @@
         ready = scripts->Load(kSource);
         manager = StartPhysicsForScripts();
     }
-    // A body with a box, the driver and the components the test adds before activation.
-    MonoBehaviour* Make(const char* name, const std::function<void(Tovak::GameObject&)>& add = {}, bool activate = true)
-    {
-        // The order matters: driver, body and box are on the object before add runs, so a joint or
-        // wheel added by the test finds its Rigidbody in place, and activation comes last with the
-        // whole set of components present.
+    // An active object with the driver, a body and a box, for a test that needs nothing more on it.
+    MonoBehaviour* Make(const char* name)
+    {
+        MonoBehaviour* driver = MakeInactive(name);
+        driver->GetGameObject()->Activate();
+        return driver;
+    }
+    // The same object before its activation, for a test that adds a joint or a wheel. The order
+    // matters: driver, body and box are on the object already, so the added component finds its
+    // Rigidbody in place, and the test calls Activate last, with the whole set of components
+    // present. The spring test activates only after its script has run, to write members while no
+    // kit joint exists yet.
+    MonoBehaviour* MakeInactive(const char* name)
+    {
         Tovak::GameObject* gameObject = NewGameObjectAt(name, Vector3f(0, 0, 0));
         MonoBehaviour* driver = scripts->NewBehaviour("Driver");
         gameObject->AddComponentInternal(*driver);
         AddResetComponent<Rigidbody>(*gameObject);
         AddResetComponent<BoxCollider>(*gameObject);
-        // An empty std::function throws when called, and empty is the default here, so it is
-        // tested first.
-        if (add)
-            add(*gameObject);
-        // With activate false the object stays inactive and the caller activates it later. The
-        // spring test relies on this to write members while no kit joint exists yet.
-        if (activate)
-            gameObject->Activate();
         return driver;
     }
     // Assigns a reference field of the managed driver from native code, as a scene reference would
@@ -300,18 +300,16 @@
     EXPECT_IN_FRESH_PROCESS({
         JointWheelWorld world;
         ASSERT_TRUE(world.ready);
-        Tovak::HingeJoint* hinge = nullptr;
-        MonoBehaviour* driver = world.Make("Hinged", [&](Tovak::GameObject& g) {
-            hinge = AddResetComponent<Tovak::HingeJoint>(g);
-            // The two hardness values differ from each other and are set natively before the
-            // script runs. The script then reads the limits, changes min and max and writes the
-            // record back, so a copy that dropped or swapped the other members would be seen in
-            // the checks after it.
-            JointLimits hard;
-            hard.minHardness = 0.5f;
-            hard.maxHardness = 0.25f;
-            hinge->SetLimits(hard);
-        });
+        MonoBehaviour* driver = world.MakeInactive("Hinged");
+        Tovak::HingeJoint* hinge = AddResetComponent<Tovak::HingeJoint>(*driver->GetGameObject());
+        // The two hardness values differ from each other and are set natively before the script
+        // runs. The script then reads the limits, changes min and max and writes the record back,
+        // so a copy that dropped or swapped the other members would be seen in the checks after it.
+        JointLimits hard;
+        hard.minHardness = 0.5f;
+        hard.maxHardness = 0.25f;
+        hinge->SetLimits(hard);
+        driver->GetGameObject()->Activate();
         MonoBehaviour* other = world.Make("Other");
         world.SetField(*driver, "other", other->GetGameObject()->QueryComponent<Rigidbody>());
         EXPECT_EQ(InvokeForString(*driver, "Hinges"), "T,60/20,T3,T,T,2TF,");
@@ -341,9 +339,8 @@
     EXPECT_IN_FRESH_PROCESS({
         JointWheelWorld world;
         ASSERT_TRUE(world.ready);
-        Tovak::SpringJoint* spring = nullptr;
-        MonoBehaviour* springs = world.Make("Spring", [&](Tovak::GameObject& g) { spring = AddResetComponent<Tovak::SpringJoint>(g); },
-                                            false);
+        MonoBehaviour* springs = world.MakeInactive("Spring");
+        Tovak::SpringJoint* spring = AddResetComponent<Tovak::SpringJoint>(*springs->GetGameObject());
         world.kit.ClearCalls();
         EXPECT_EQ(InvokeForString(*springs, "Springs"), "2/4");
         EXPECT_EQ(spring->GetKitJoint(), nullptr);
@@ -356,19 +353,19 @@
         EXPECT_EQ(std::max(desc.minDistance, desc.maxDistance), 2.0f);
         EXPECT_EQ(desc.spring.damper, 4.0f);
 
-        MonoBehaviour* character = world.Make("Character", [](Tovak::GameObject& g) { AddResetComponent<Tovak::CharacterJoint>(g); },
-                                              false);
+        MonoBehaviour* character = world.MakeInactive("Character");
+        AddResetComponent<Tovak::CharacterJoint>(*character->GetGameObject());
         EXPECT_EQ(InvokeForString(*character, "Character"), "-200/0.5/T");
 
-        Tovak::ConfigurableJoint* configurable = nullptr;
-        MonoBehaviour* driver = world.Make("Configurable", [&](Tovak::GameObject& g) {
-            // This object is activated, so its kit joint exists before the script runs, and the
-            // recorded calls are cleared after that. The 2 counted later thus belongs to the
-            // script's five property assignments alone. The result T1/2/7/5 is swapBodies, Limited
-            // as 1, Velocity as 2, the maximum force and the projection angle; GetMotion(3) is the
-            // native reading of angularXMotion.
-            configurable = AddResetComponent<Tovak::ConfigurableJoint>(g);
-        });
+        MonoBehaviour* driver = world.MakeInactive("Configurable");
+        Tovak::ConfigurableJoint* configurable =
+            AddResetComponent<Tovak::ConfigurableJoint>(*driver->GetGameObject());
+        // This object is activated, so its kit joint exists before the script runs, and the
+        // recorded calls are cleared after that. The 2 counted later thus belongs to the script's
+        // five property assignments alone. The result T1/2/7/5 is swapBodies, Limited as 1,
+        // Velocity as 2, the maximum force and the projection angle; GetMotion(3) is the native
+        // reading of angularXMotion.
+        driver->GetGameObject()->Activate();
         ASSERT_NE(configurable->GetKitJoint(), nullptr);
         world.kit.ClearCalls();
         EXPECT_EQ(InvokeForString(*driver, "Configurable"), "T1/2/7/5");
@@ -388,13 +385,11 @@
     EXPECT_IN_FRESH_PROCESS({
         JointWheelWorld world;
         ASSERT_TRUE(world.ready);
-        WheelCollider* wheel = nullptr;
-        MonoBehaviour* driver = world.Make("Wheel", [&](Tovak::GameObject& g) {
-            // The pointer is kept for the checks after Make returns; the wheel has its shape only
-            // after the activation that follows this callback, which the assertion below confirms.
-            wheel = AddResetComponent<WheelCollider>(g);
-            wheel->ResetForOwner();
-        });
+        MonoBehaviour* driver = world.MakeInactive("Wheel");
+        WheelCollider* wheel = AddResetComponent<WheelCollider>(*driver->GetGameObject());
+        wheel->ResetForOwner();
+        // The activation gives the wheel its shape, which the assertion below confirms.
+        driver->GetGameObject()->Activate();
         ASSERT_NE(wheel->GetShape(), nullptr);
         EXPECT_EQ(InvokeForString(*driver, "Wheels"), "1/0.1/1/20000,30/5/1E-05,F42F,");
         EXPECT_EQ(wheel->GetMass(), 0.00001f);
@@ -420,13 +415,14 @@
     EXPECT_IN_FRESH_PROCESS({
         JointWheelWorld world;
         ASSERT_TRUE(world.ready);
-        MonoBehaviour* driver = world.Make("Doomed", [](Tovak::GameObject& g) {
-            // All three components sit on one object because the script fetches each of them first
-            // and then destroys them, keeping the managed references for the calls.
-            AddResetComponent<Tovak::HingeJoint>(g);
-            AddResetComponent<WheelCollider>(g);
-            AddResetComponent<Tovak::ConfigurableJoint>(g);
-        });
+        MonoBehaviour* driver = world.MakeInactive("Doomed");
+        // All three components sit on one object because the script fetches each of them first and
+        // then destroys them, keeping the managed references for the calls.
+        Tovak::GameObject& doomed = *driver->GetGameObject();
+        AddResetComponent<Tovak::HingeJoint>(doomed);
+        AddResetComponent<WheelCollider>(doomed);
+        AddResetComponent<Tovak::ConfigurableJoint>(doomed);
+        doomed.Activate();
         EXPECT_EQ(InvokeForString(*driver, "Destroyed"), "NNNNNNNNNN");
     });
 }
